Once RunListener has begun its teardown, the run context no longer has any effect. If the stop signal starts a graceful shutdown and the owner then cancels the run context to get out quickly, the call still waits for active requests until the shutdown timeout. Cancelling the run context during a teardown should cut short the before hook, the drain and the wait for serving to end, and the server should then be closed hard. The after hook should keep the full shutdown deadline. A run context that is already done when the teardown begins should still get today's graceful shutdown.

RunListener ends its serving phase for one of three reasons: the run context is done, the optional stop signal is done, or serving ended by itself. The teardown that follows takes one deadline context from a fresh Background root and passes it to the before hook, to server.Shutdown, to the wait for the serving result and to the after hook. Because that root has no link to ctx, nothing that happens to the run context after this point reaches any of those steps.

The fresh root has a good reason. If ctx started the teardown, a deadline derived from ctx would be done from the beginning, and Shutdown would have no time to drain. The price is that a caller who passes both contexts can only ask once. When the stop signal has begun a polite shutdown, cancelling the run context is the natural way to say "now, please", and today it does nothing.

Take a timeout of 30 seconds, a stop signal at second 0, a request that needs 20 seconds and a cancelled run context at second 2. Under the present lines Shutdown waits for the request and returns at about second 20, as if the cancel had not happened. If the request needed longer than the timeout, the wait would last the full 30 seconds. With the change, Shutdown gets a context that is cancelled at second 2, returns that context's Canceled error, and the existing branch calls server.Close(). The after hook then still has about 28 seconds.

I want two limits for one teardown. The first is the deadline as it exists now. The second, which I call the grace, is a WithCancel child of the deadline, so it ends no later than the deadline, and a callback on the run context can end it sooner. A small class in the anonymous namespace holds both contexts, their cancel functions and the registration. That keeps the rule about when a cancel counts in one place, and the public signatures stay as they are.

The rule itself is the important part. If the run context is already done when the limits are constructed, it is the reason for the teardown or arrived together with it, so no callback is registered and the grace is as long as the deadline. For the plain case, where ctx is cancelled at second 0 and a request needs 20 seconds, Shutdown therefore still waits the 20 seconds. Only a run context that becomes done after that check shortens anything. If it becomes done between the check and OnDone, OnDone runs the callback at once, so the cancel is not lost.

This also suits a stop signal derived from the run context. Cancelling the parent makes both done, and the parent is probably marked first, so the check finds ctx done and the shutdown stays graceful. The reverse, a run context derived from the stop signal, could look like a late cancel. I consider that arrangement unlikely, because passing both would then be redundant, but it is worth checking wherever both are supplied.

A simpler alternative would be to call server.Close() directly from a callback on the run context. I reject it for two reasons. It would not release a before hook that is waiting on its context, and it would run server work on whichever thread cancels the context, with a reference to a server that might be gone by then. Cancelling a context uses the path the teardown already has for a failed Shutdown, namely to record the error and then close hard.

The before hook gets the grace, because a hook that waits for background work would otherwise hold up the quick exit before Shutdown is even called. A hook that ignores its context is not interrupted, as is already the case with the deadline. The after hook keeps the deadline, since it probably releases resources and should have whatever time is left even when the drain was broken off.

The wait for the serving result needs more care. Its wake-up callback and its predicate both have to use the grace, or a late cancel would leave it sleeping until the deadline. The branch without a result currently records "context deadline exceeded" unconditionally, which would be false when the run context ended the wait. I record that error only if the deadline really is done. The hard close and the unlimited wait after it stay for both cases.

I add no Canceled error in that branch. If the cancel broke off a drain, Shutdown has already returned it. If nothing was active, Shutdown succeeds even with an expired context, and the serving thread may merely be a moment away from storing its result. An error there would depend on thread timing and report a failure where no request was lost.

Lifetimes are the remaining risk. The callback can still be running on another thread while RunListener returns, so it holds its own copy of the cancel function instead of a reference to the limits object. The destructor cancels both contexts, which replaces the explicit cancel() before the join. A context that a hook has kept therefore still ends with the call, only slightly later.

A test can cancel the run context from inside the before hook, with the stop signal as the trigger and a handler still busy. It should see a return well before the timeout, a result for which Is(Canceled) holds and Is(DeadlineExceeded) does not, and an after hook whose context is not yet done. The same sequence without an active request should succeed. A further case should start the teardown through the run context and check that a short request is still allowed to finish. The existing callers either pass a Background run context with a stop signal or a run context without one, so I expect their results to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a server on a second thread while the calling thread sleeps until there is a reason to
  * stop, then takes everything down step by step. The two threads meet in a shared Mailbox: the
- * serving thread puts its one result there, and context callbacks only poke the condition variable
- * so that the sleeper checks its conditions again. The same teardown follows whatever ended the
- * wait, and the serving thread is joined before the collected errors are returned.
+ * serving thread puts its one result there, and callbacks that are to wake the sleeper only poke
+ * the condition variable so that it checks its conditions again. The same teardown follows
+ * whatever ended the wait, and the serving thread is joined before the collected errors are
+ * returned. A run context that becomes done during the teardown cuts its graceful part short.
  */
 #include "httpserve/httpserve.hpp"
 
@@ -38,6 +39,38 @@
     std::lock_guard lock(mu);
     cv.notify_all();
   }
+};
+
+// The two time limits of one teardown. Deadline() is done when the shutdown timeout has passed.
+// Grace() is done then as well, and sooner if the run context becomes done while the teardown is
+// under way: whoever cancels it then no longer wants to wait for requests to finish.
+class TeardownLimits {
+ public:
+  // Made at the start of the teardown; the timeout counts from here.
+  TeardownLimits(const base::Context& run_ctx, std::chrono::nanoseconds shutdown_timeout)
+      : deadline_(base::Context::Background().WithTimeout(shutdown_timeout)),
+        grace_(deadline_.first.WithCancel()) {
+    // A run context that is done by now is the reason for the teardown, or came together with it.
+    // It asks for the usual graceful end, so it must not cut that end short.
+    if (run_ctx.Done()) return;
+    // The callback holds its own copy of the cancel function, because it can still be running on
+    // another thread when this object goes away.
+    cut_ = run_ctx.OnDone([cancel = grace_.second] { cancel(); });
+  }
+  ~TeardownLimits() {
+    grace_.second();
+    deadline_.second();
+  }
+  TeardownLimits(const TeardownLimits&) = delete;
+  TeardownLimits& operator=(const TeardownLimits&) = delete;
+
+  const base::Context& Deadline() const { return deadline_.first; }
+  const base::Context& Grace() const { return grace_.first; }
+
+ private:
+  std::pair<base::Context, base::Context::CancelFunc> deadline_;
+  std::pair<base::Context, base::Context::CancelFunc> grace_;
+  base::Context::Registration cut_;
 };
 
 bool IsFiltered(const base::Status& s) {
@@ -118,28 +151,36 @@
     }
   }
 
-  // One deadline, from a fresh root, shared by every step below.
-  auto [deadline, cancel] = base::Context::Background().WithTimeout(shutdown_timeout);
+  // One deadline, from a fresh root, shared by every step below. The steps up to the end of
+  // serving run under the grace, which a late end of the run context cuts short; the after hook
+  // always has the whole deadline.
+  const TeardownLimits limits(ctx, shutdown_timeout);
 
   errors.Add(normalizeCloseError(listener.Close()));
-  if (before_hook) errors.Add(normalizeCloseError(before_hook(deadline)));
-
-  if (auto st = normalizeCloseError(server.Shutdown(deadline)); !st) {
+  if (before_hook) errors.Add(normalizeCloseError(before_hook(limits.Grace())));
+
+  // A grace that was cut short makes Shutdown fail while connections are active, and so leads to
+  // the hard close just as a missed deadline does.
+  if (auto st = normalizeCloseError(server.Shutdown(limits.Grace())); !st) {
     errors.Add(st);
     errors.Add(normalizeCloseError(server.Close()));
   }
 
   if (!serving_ended) {
-    auto wake = deadline.OnDone([box] { box->Poke(); });
+    auto wake = limits.Grace().OnDone([box] { box->Poke(); });
     std::unique_lock lock(box->mu);
-    box->cv.wait(lock, [&] { return box->result.has_value() || deadline.Done(); });
+    box->cv.wait(lock, [&] { return box->result.has_value() || limits.Grace().Done(); });
     if (box->result) {
       errors.Add(*box->result);
     } else {
       // Released during Close so that the serving thread can store its result with Put in the
       // meantime.
       lock.unlock();
-      errors.Add(base::Error(base::ErrorKind::DeadlineExceeded, "context deadline exceeded"));
+      // A grace cut short by the run context is no missed deadline. It needs no error here: if it
+      // broke off active connections, Shutdown has reported that already.
+      if (limits.Deadline().Done()) {
+        errors.Add(base::Error(base::ErrorKind::DeadlineExceeded, "context deadline exceeded"));
+      }
       errors.Add(normalizeCloseError(server.Close()));
       lock.lock();
       // This wait has no time limit: the thread must end before the join below, and it is the hard
@@ -149,8 +190,7 @@
     }
   }
 
-  if (after_hook) errors.Add(normalizeCloseError(after_hook(deadline)));
-  cancel();
+  if (after_hook) errors.Add(normalizeCloseError(after_hook(limits.Deadline())));
   // Each path to here has already seen the result, so the thread has at most the end of Put left
   // to run.
   serving.join();
